The FLV demuxer passes over the file's onMetaData block, so the frame rate declared there is lost and the video track leaves indexing without a default frame duration. FLV tags carry start times only, so nothing in the index says how long the final frame should last. Please have the video track report the default duration that follows from the declared frame rate, when the properties up to it are plain numbers, booleans, strings or dates. Metadata that is damaged, missing or implausible must not stop a file from opening; such a file should be indexed as today.

The tag loop in `flv` reads each tag's type, size and timestamp, then hands audio tags to `audioTag` and video tags to `videoTag`. Any other type falls through, and `position` simply moves past it. Script tags, type 18 in FLV, are among those. The `onMetaData` script tag is where FLV writers commonly declare the frame rate, so that value never reaches the video `Track`.

The gap matters because an FLV tag has a timestamp but no duration. A frame's length can be derived from the next frame's time, but the last frame has no next frame. `Track` already has a `defaultDuration` field in nanoseconds, and it is 0 unless a demuxer sets it. The block in `flv` that fills in the video track sets the number, codec and picture size but leaves that field alone. Track preparation probably uses the field for a frame whose own duration is unknown. How much weight it gives the field still has to be checked there, but supplying the declared value is the demuxer's job either way.

The natural place for the work is `Demux`, next to the state that the tag handlers already fill. I add a `scriptTag` member function and a `frameDuration` member that stays 0 until a usable rate is found. When the video track is completed, `defaultDuration` takes that member. A file without a usable rate therefore still gets 0, which is what every file gets now.

One alternative is to estimate the rate from the gaps between video timestamps. Those are whole milliseconds, so a 23.976 frames-per-second stream shows gaps of 41 and 42 ms, and variable-rate files would need a policy of their own. The declared number is more exact and needs no guessing. Another alternative is to search the tag for the bytes of the word framerate. That is shorter, but it could match inside a string value, so I prefer to walk the properties properly.

The body of a script tag is AMF0. It begins with a string marker, a 2-byte length and the name `onMetaData`, followed by either an object or an ECMA array, the latter with a 4-byte count that I skip. The properties then follow as a 2-byte key length, the key, a value marker and the value. Numbers, booleans, strings and dates have sizes that are easy to step over. On any other marker the walk stops. Nested objects and arrays would need recursion with a depth limit, which is a lot of machinery for one optional hint.

Take a file whose first tag is at position 13 and is a script tag with 41 data bytes: an ECMA array holding only `framerate` as the double 25. Today the loop steps over it and the video track's `defaultDuration` is 0. With the new handler the body starts at 24, the array marker is at 37 and the first key length is at 42. The value marker is then at 53 and the double at 54. The rate 25 becomes 40,000,000 ns, and that ends up in `defaultDuration`. A declared 23.976 becomes 41,708,375 ns after rounding.

Metadata is a hint, so it must not make a playable file fail. The handler uses no `require` of its own. It compares every position with the end of the tag's data before reading there, and it returns quietly when something does not fit. The loop has already checked that the data lies inside the file, so these reads stay in range. Cancellation and real read errors still propagate from `Reader`, as they should.

The value itself also needs a sanity check. A rate of 0 would mean dividing by zero, and a NaN or a negative number is meaningless. Some writers with a millisecond time base may also declare 1000, which would give a 1 ms frame. I accept rates from 1 to 300 inclusive, and since comparisons with NaN are false, NaN is rejected by the same test. A rejected rate leaves `frameDuration` at 0, so a later script tag can still supply a good one. Once a usable rate is known, further script tags are passed over as they are now.

The sample lists, times and codec settings do not depend on the new member, and a file holding only audio has no video track to receive it. The opening comment says that tags of types other than audio and video are skipped, which stops being true, so it has to mention the script tag.

Tests should pin the 25 frames-per-second case for both the ECMA array and the plain object form, and a rate that follows a string, a boolean and a date. They should also cover a script tag of arbitrary bytes, one cut off in the middle of the `framerate` double, and rates of 0, NaN and 1000. Each of those should still index the file, with `defaultDuration` at 0. A final case with two `onMetaData` tags should show that the first usable rate wins.

@@ -1,8 +1,9 @@
 /*
  * Indexes an FLV file in place. flv walks the tag chain after the header and checks each tag's
  * trailing size. It hands audio and video tags to Demux, which records each frame's offset, size
- * and times and keeps each stream's sequence header as codec private data. Tags of other types are
- * skipped. Afterwards the tracks that got samples are given fixed numbers and codec identifiers,
+ * and times and keeps each stream's sequence header as codec private data. From script tags it
+ * takes the frame rate that onMetaData declares; tags of other types are skipped. Afterwards the
+ * tracks that got samples are given fixed numbers and codec identifiers,
  * with the picture size taken from the first SPS and the sample rate and channels taken from the
  * AAC configuration.
  */
@@ -12,6 +13,8 @@
 #include "avc_sps.h"
 #include "engine_limits.h"
 #include "failure.h"
+
+#include <bit>
 
 namespace qv {
 namespace {
@@ -28,6 +31,17 @@
 constexpr std::uint8_t kAvcEndOfSequence = 2;
 constexpr unsigned kKeyFrame = 1;
 constexpr std::int64_t kNanosPerMilli = 1'000'000;
+constexpr std::uint8_t kScriptTag = 18;
+// AMF0 value markers.
+constexpr std::uint8_t kAmfNumber = 0;
+constexpr std::uint8_t kAmfBoolean = 1;
+constexpr std::uint8_t kAmfString = 2;
+constexpr std::uint8_t kAmfObject = 3;
+constexpr std::uint8_t kAmfArray = 8;
+constexpr std::uint8_t kAmfDate = 11;
+// Declared frame rates outside this range are ignored.
+constexpr double kMinFrameRate = 1.0;
+constexpr double kMaxFrameRate = 300.0;
 
 // Holds the two tracks being filled and whether each stream's sequence header has appeared. A
 // second header for the same stream is refused.
@@ -37,6 +51,49 @@
     Track audio;
     bool videoHeader = false;
     bool audioHeader = false;
+    std::uint64_t frameDuration = 0; // nanoseconds, from onMetaData; 0 when not declared
+
+    // The AMF0 body starts at +11: a string marker, a 2-byte length and the name "onMetaData", then
+    // an object or an ECMA array (with a 4-byte count) of properties. The metadata is only a hint:
+    // whatever does not fit ends the walk without a failure.
+    void scriptTag(std::uint64_t position, std::uint64_t dataSize)
+    {
+        std::uint64_t at = position + 11;
+        const std::uint64_t end = at + dataSize;
+        if (dataSize < 14 || reader.byte(at) != kAmfString || reader.uintBE(at + 1, 2) != 10 ||
+            reader.text(at + 3, 10, 10) != "onMetaData")
+            return;
+        const std::uint8_t container = reader.byte(at + 13);
+        if (container != kAmfObject && container != kAmfArray) return;
+        at += container == kAmfArray ? 18 : 14;
+        // Each property is a 2-byte key length, the key, a value marker and the value.
+        while (at + 3 <= end) {
+            const std::uint64_t keyLength = reader.uintBE(at, 2);
+            const std::uint64_t value = at + 2 + keyLength;
+            // An empty key closes the list.
+            if (keyLength == 0 || value >= end) return;
+            const std::uint8_t marker = reader.byte(value);
+            if (marker == kAmfNumber && keyLength == 9 && value + 9 <= end &&
+                reader.text(at + 2, 9, 9) == "framerate") {
+                const auto rate = std::bit_cast<double>(reader.uintBE(value + 1, 8));
+                // 25 frames per second give 40,000,000 ns. NaN fails both comparisons.
+                if (rate >= kMinFrameRate && rate <= kMaxFrameRate)
+                    frameDuration = static_cast<std::uint64_t>(1e9 / rate + 0.5);
+                return;
+            }
+            if (marker == kAmfNumber) {
+                at = value + 9;
+            } else if (marker == kAmfBoolean) {
+                at = value + 2;
+            } else if (marker == kAmfDate) {
+                at = value + 11;
+            } else if (marker == kAmfString && value + 3 <= end) {
+                at = value + 3 + reader.uintBE(value + 1, 2);
+            } else {
+                return; // nested or cut short
+            }
+        }
+    }
 
     // Tag layout: 11 header bytes, then the sound-format byte at +11 (codec in the upper 4 bits)
     // and the packet type at +12, with the frame from +13. dataSize counts those two bytes, hence
@@ -141,6 +198,8 @@
             d.audioTag(position, dataSize, timestamp);
         else if (type == kVideoTag)
             d.videoTag(position, dataSize, timestamp);
+        else if (type == kScriptTag && d.frameDuration == 0)
+            d.scriptTag(position, dataSize);
         // Skips the 11-byte header, the data and the 4-byte trailing field.
         position += 11 + dataSize + 4;
     }
@@ -163,6 +222,7 @@
         v.codecId = "V_MPEG4/ISO/AVC";
         v.pixelWidth = v.displayWidth = picture.width;
         v.pixelHeight = v.displayHeight = picture.height;
+        v.defaultDuration = d.frameDuration;
         index.sampleCount += v.samples.size();
         index.tracks.push_back(std::move(v));
     }
